The check sum calculator's sums are tested on a few worked examples only, and one of them does not test what its name says: "lower case, upper-case digits" expects 26, which has no letter in it. I want the tests to cover every value a check sum can take, each printable ASCII character, and a frame as it grows character by character, always shown as two upper-case digits. The sums 00 and FF deserve worked examples too, and a lone blank must count as a command. Users copy these digits into frames, so a wrong one matters. The dialog itself stays as it is.

The row called "lower case, upper-case digits" types "abc" and expects "26". The codes are 97, 98 and 99, which add up to 294, or 0x126, so the low byte is 0x26. The input is indeed lower case, but neither digit of the result is a letter. A dialog that wrote its digits in lower case would pass this row, so half of the row's name is an unfulfilled promise.

The neighbouring row for "dd=" covers the wrap at 256 with a leading zero, and it expects "05". That is a good example, but it is one point in a range of 256 possible results. The two ends of that range, 00 and FF, are where formatting and wrapping are most likely to go wrong, so they deserve named rows that a person can verify by hand.

I therefore split the misleading row. "abc" with "26" stays as the lower-case input, under a name that claims no more than that. A second row types "no", whose codes 110 and 111 add up to 221, or 0xDD, so both digits are letters. With lower-case formatting the dialog would show "dd" there and the row would fail, whereas "26" would look the same either way.

For the ends of the range I take "UUU" and "@@@@". Three times 85 is 255, the largest sum that does not wrap, and it must show "FF". Four times 64 is 256, which leaves zero in the low byte and must show "00". A formatter that drops leading zeros would give "0" for the second, and a wrap at 255 instead of 256 would turn the first into "00".

Worked examples alone do not scale to the whole range. I could generate 256 data rows, but each row of calculate() builds and shows its own dialog, and the test output would fill with rows nobody reads. One dialog that is asked for one sum after another is cheaper, and it also shows that a later calculation replaces an earlier one.

Asking one dialog repeatedly has a trap: if Calculate did nothing, the previous sum would still be in the field and might match by accident. I order the steps so that neighbouring steps never expect the same value. In the sweep over 0 to 255 each expected value is one more than the last, and the first step expects "00" where the field is still empty. A stale sum therefore fails at the very next step.

To reach every value I need text for each one, and it should be printable text, since that is what a command field receives. Three printable characters add up to at least 96, because a blank is 32, so values below 96 are reached past the wrap by adding 256. The highest total needed is then 351, comfortably under three times 126. For the value 5 the total is 261, and the text is "~g " with codes 126, 103 and 32, which must show "05".

That construction has a welcome side effect: many of these texts end in a blank. For 255 the text is "~a ", and if the dialog trimmed its input it would add up 223 and show "DF" instead of "FF". The header says that the text is taken as typed, so the blank has to count, and the sweep checks this again and again without a special case.

The second sweep walks the codes 0x20 to 0x7e, so that no printable ASCII character is treated specially. Each character is tried alone and then between "[M01" and "07", whose codes add up to 368. For "V" the first result is "56" and the second comes from 454, which gives "C6". The two results always differ, since 368 is not a multiple of 256, so the stale-sum trap stays closed here as well.

The third sweep takes the frame "[M01T1301F601F401FC" and calculates each of its beginnings, from one character to all nineteen, against a running total. Every character has a code between 1 and 255, so each step changes the sum. If the dialog skipped a position or stopped early, the step at which it does so fails. The last beginning is the whole frame, whose codes add up to 1123, or 0x463, and I compare it with a literal "63" so that the running total is anchored to a figure written out by hand.

The expected digits in the sweeps come from a small formatter in the test itself, which takes a total, keeps it modulo 256 and writes two upper-case hex digits. This duplicates a line of arithmetic on purpose. Calling the program's own check sum code for the expectation would compare the program with itself, and a shared fault would go unnoticed. The literal rows in calculate_data() in turn keep that formatter from being the sole authority.

The sweeps put the text in with setText() and then click Calculate with the mouse. Typing key by key is already what calculate() is for, and the sweeps are about arithmetic, not about key handling. I keep the real click because it goes through the button, whereas calling on_calculate() directly would skip that connection. All of this fits in one helper that returns what the check sum field shows.

The test for the empty command ends by clearing the field and checking that "41" stays. The nearest input on the other side of that rule is a single blank, which looks empty but is not. I extend the test there: a typed blank followed by Calculate must replace "41" with "20". If the dialog decided emptiness after trimming, the old "41" would remain and the check would fail.

I leave out text beyond ASCII, because I would have to check how the program turns such characters into bytes before expecting a particular sum. I do not assert whether the sum changes while someone types, either, since the header only says what on_calculate() does. The opening comment gets a few words on the two kinds of sum checks, so that a reader knows why some texts are typed and others are set. No existing expectation is dropped; the one row merely gets an honest name.

@@ -5,6 +5,8 @@
  * whole run when a name is missing, so a renamed widget fails loudly instead of crashing on null.
  * Tests that need the dialog modal hand their steps to whenModal through answerDialog before
  * triggering the action, because that call blocks until those steps close the dialog.
+ * Sums are checked in two ways: worked examples are typed key by key and compared with literals,
+ * and sweeps set the text directly and compare with totals that the test adds up itself.
  */
 #include "app/mainwindow.h"
 #include "dialogs/check_sum_calc.h"
@@ -69,6 +71,37 @@
     whenModal<CheckSumCalc>(fill);
 }
 
+// The check sum expected for a total of character codes: the total modulo 256 in two upper-case hex
+// digits. Worked out here and not by the program, so that the two can disagree.
+QString twoDigits(int total)
+{
+    return QStringLiteral("%1").arg(total % 256, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Three printable ASCII characters whose codes add up to `total`, which must lie between 96 (three
+// blanks) and 378 (three tildes).
+QString threeCharacters(int total)
+{
+    QString text;
+    for (int left = 3; left > 0; --left) {
+        // As much as one character can hold, with a blank's worth kept for each one to come.
+        const int code = qMin(total - (left - 1) * 0x20, 0x7e);
+        text += QChar(code);
+        total -= code;
+    }
+    return text;
+}
+
+// Puts `text` into the command field, clicks Calculate and returns the check sum then shown. The
+// dialog keeps its earlier sum when nothing is calculated, so callers that use one dialog
+// repeatedly must expect a different sum each time.
+QString calculated(const CheckSumCalc &dialog, const QString &text)
+{
+    command(dialog)->setText(text);
+    QTest::mouseClick(calcButton(dialog), Qt::LeftButton);
+    return checkSum(dialog)->text();
+}
+
 // Icons are drawn into 32 by 32 ARGB32 images so that icons loaded separately can be compared
 // pixel by pixel with QCOMPARE.
 QImage pixels(const QIcon &icon)
@@ -91,6 +124,9 @@
     void fieldsStartAtOneEdge();
     void calculate_data();
     void calculate();
+    void everySumShowsTwoDigits();
+    void everyPrintableCharacterCounts();
+    void everyPositionCounts();
     void emptyCommandKeepsCheckSum();
     void returnCalculatesAndStaysOpen();
     void cancelCloses();
@@ -266,7 +302,13 @@
     QTest::newRow("device information")
         << QStringLiteral("[M01T1301F601F401FC") << QStringLiteral("63");
     QTest::newRow("general request") << QStringLiteral("[M01G0D******") << QStringLiteral("C0");
-    QTest::newRow("lower case, upper-case digits") << QStringLiteral("abc") << QStringLiteral("26");
+    QTest::newRow("lower case") << QStringLiteral("abc") << QStringLiteral("26");
+    // 110 + 111 = 0xDD: both digits are letters, shown in upper case.
+    QTest::newRow("upper-case digits") << QStringLiteral("no") << QStringLiteral("DD");
+    // 3 * 85 = 0xFF: the largest sum that does not wrap.
+    QTest::newRow("largest sum") << QStringLiteral("UUU") << QStringLiteral("FF");
+    // 4 * 64 = 0x100: wraps to zero, which still takes two digits.
+    QTest::newRow("wraps to zero") << QStringLiteral("@@@@") << QStringLiteral("00");
     // 100 + 100 + 61 = 0x105: wraps and keeps the leading zero.
     QTest::newRow("wraps at 256") << QStringLiteral("dd=") << QStringLiteral("05");
     // Taken as typed: the blanks count.
@@ -295,6 +337,50 @@
     QVERIFY(dialog.isVisible());
 }
 
+void TestCheckSumCalc::everySumShowsTwoDigits()
+{
+    CheckSumCalc dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    for (int value = 0; value < 256; ++value) {
+        // Three printable characters add up to 96 at least, so the values below that are reached
+        // past the wrap.
+        const QString text = threeCharacters(value < 96 ? value + 256 : value);
+        QCOMPARE(calculated(dialog, text), twoDigits(value));
+    }
+}
+
+void TestCheckSumCalc::everyPrintableCharacterCounts()
+{
+    CheckSumCalc dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // From the blank to the tilde, alone and in the middle of a frame.
+    for (int code = 0x20; code <= 0x7e; ++code) {
+        const QString character = QChar(code);
+        QCOMPARE(calculated(dialog, character), twoDigits(code));
+        // "[M01" adds up to 265 and "07" to 103.
+        const QString frame = QStringLiteral("[M01") + character + QStringLiteral("07");
+        QCOMPARE(calculated(dialog, frame), twoDigits(265 + code + 103));
+    }
+}
+
+void TestCheckSumCalc::everyPositionCounts()
+{
+    CheckSumCalc dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // The frame grows by one character at a time, and each one must change the sum by its code.
+    const QString frame = QStringLiteral("[M01T1301F601F401FC");
+    int total = 0;
+    for (int length = 1; length <= frame.size(); ++length) {
+        total += frame.at(length - 1).unicode();
+        QCOMPARE(calculated(dialog, frame.left(length)), twoDigits(total));
+    }
+    // The whole frame adds up to 1123 = 0x463.
+    QCOMPARE(checkSum(dialog)->text(), QStringLiteral("63"));
+}
+
 void TestCheckSumCalc::emptyCommandKeepsCheckSum()
 {
     CheckSumCalc dialog;
@@ -312,6 +398,11 @@
     command(dialog)->clear();
     QTest::mouseClick(calcButton(dialog), Qt::LeftButton);
     QCOMPARE(checkSum(dialog)->text(), QStringLiteral("41"));
+
+    // A single blank is not an empty command: it is calculated like any other character.
+    QTest::keyClicks(command(dialog), QStringLiteral(" "));
+    QTest::mouseClick(calcButton(dialog), Qt::LeftButton);
+    QCOMPARE(checkSum(dialog)->text(), QStringLiteral("20"));
 }
 
 void TestCheckSumCalc::returnCalculatesAndStaysOpen()
